Seeking in a recording stream that has no usable seek table gets slower the further into the recording you go. Each such seek, even one frame back, starts again at the beginning of the stream's data and parses every record up to the target, including records the reader has already been through. Stepping around in a long recording of this kind is needlessly expensive. Seeks over parts of the file that have already been parsed should not parse the frame records there again. Returned positions, delivered frames and properties, and the stream position seen by the property callback must stay as they are.

The fallback in `oni_istream_seek_frame`, used when a stream has no table, is a plain rescan. It logs that it is using the slow way, moves the file position to `s->data_start`, sets `s->pos` to 0 and calls `next_frame` once for every frame up to `target`. Nothing learned from an earlier pass over the same records is used. The cost therefore depends on the absolute target, not on the distance moved.

Take a stream without a table that has been read up to frame 900, and a request for one frame back. The target is 899, so the present loop calls `next_frame` 899 times. Each call parses at least one record, and more when other streams or properties lie in between. The next step back costs 898 calls. The reader passed all of those frames on its way to 900, so it could have known where they lie.

The obvious remedy is to note positions while parsing. `next_frame` and the loop in `oni_reader_open` both obtain their records from `_reader_parse_record`, so the noting belongs around that call. I put it in a small wrapper, `next_record`, and leave the parser itself alone. The parser has several successful exits, and its log lines carry the name of the function they are in, so renaming or splitting it would change messages for no benefit.

What can safely be noted is a contiguous region. If the reader jumps ahead through another stream's table and parses there, the frames in between are unknown, and counting from the jump would give wrong frame numbers. I therefore keep one value in the reader, `indexed_to`, which means that every record from the file header up to that position has been parsed in file order. A record is noted only when its parse begins exactly at that position, and `indexed_to` then moves to where the parse ended. Reading again below it, or somewhere beyond it, changes nothing.

The value noted is the position where the parse began, not the position of the record's magic. The two are normally equal. If there is stray data before a record, starting from the noted position takes the same path as the first pass did, and the parser needs no additional output field.

Frame positions go into a vector in the stream, `passed`, and only for a stream without a table, since a stream with one never takes this path. A frame counts only if it begins at or after the stream's `data_start`, because that is where the rescan starts counting. Entry 0 is then frame 1, just as the rescan numbers it.

Jumping straight to the frame would be wrong, however, because the rescan has a second effect: it delivers the properties it meets on the way. A caller that rebuilds its settings from those callbacks would silently miss some. The reader therefore also keeps the positions of all property records in `props`. A seek parses each of those between `data_start` and its destination again, in file order, and passes over only the other records.

The position during those callbacks matters too. The replay transport stores `oni_istream_position` together with a frame format, probably from within its property callback. During a rescan that position is the number of the stream's frames passed so far. So `seek_passed` brings `s->pos` up to the number of noted frames before each property and only then parses it, which gives the callback the same number as before.

There are two destinations. If `target` is among the noted frames, the destination is that frame's position, `s->pos` ends at `target - 1`, and a single `next_frame` makes the frame current, as the last turn of the old loop did. If `target` lies further on, the destination is `indexed_to`, `s->pos` is the number of noted frames, and the walk goes on from there. I prefer this to restarting at the last noted frame, because the walk then begins exactly where noting can continue. For a stream registered beyond the noted region, the later of `indexed_to` and `data_start` is used, so the walk begins at `data_start` as it does today.

An example with numbers: `data_start` is 500, the noted frames begin at 1000, 5000 and 9000, properties begin at 600 and 7000, and `indexed_to` is 13000. A seek to frame 3 today walks all five records. With the index it parses the property at 600 with `s->pos` 0 and the one at 7000 with `s->pos` 2, moves to 9000 and calls `next_frame` once, which gives position 3. A seek to frame 5 delivers the same two properties, arrives at 13000 with `s->pos` 3 and needs two more frames. If the file ends first, the loop stops and returns the frames reached, as it does now.

Errors keep their place. A record that fails to parse is never noted, so `indexed_to` stays in front of it, and a seek beyond it meets the same record again and returns -1. If a vector cannot grow, `note_record` returns without moving `indexed_to`. The index then remains shorter but correct, and later seeks simply walk further, so an optional speed-up never turns into a failure.

The memory cost is eight bytes of position for each property record and for each frame of a stream without a table. I considered building a full table by scanning the file on the first seek, but that would read far past the target and would blur what `oni_istream_seekable` reports, which is whether the recording has a usable table. That answer should not change, and I leave the warning about the slow way in place for the same reason.

Two small differences remain. Messages about stray data in front of a frame that is passed over are not logged again, since that stretch is not parsed again. And if the file is cut short while it is open so that a noted property can no longer be read, the seek returns -1 and no longer a shorter count. I consider both acceptable, the second because noted positions have stopped describing the file by then.

A test should use a stream without a table whose properties are spread between its frames. It should seek forward, back by one and past the noted region, and after each seek compare the returned position, the next frame's number and the sequence of delivered properties with the callback's stream position against a freshly opened reader that makes only that seek. A second stream with a table that jumps ahead between those seeks would check that noting stops at a gap and resumes when the walk reaches it. A recording with a damaged record in the middle should return -1 for targets behind it, both on the first seek and on a repeated one.

@@ -2,6 +2,11 @@
 //
 // Every size taken from the file is checked in 64-bit arithmetic against what
 // remains of the record (and of the file) before it is used.
+//
+// A stream without a seek table is sought by walking the records. What the
+// reader has parsed in file order is noted on the way (see note_record), so
+// that a later seek passes over the frames of that part without parsing
+// them again; only the properties there are parsed and delivered once more.
 #include "oni.h"
 #include "oni_internal.h"
 #include "zq_internal.h"
@@ -60,6 +65,9 @@
     uint64_t data_start;         // file position just after the node-added record
     std::vector<uint64_t> table; // recorded position of frames 1..nframes
     bool has_table;
+    // Without a table: where the parse of frames 1, 2, ... began, for the
+    // frames that lie before the reader's indexed_to.
+    std::vector<uint64_t> passed;
     bool in_use;
 };
 
@@ -97,6 +105,12 @@
     void *user;
     bool opened;
     int in_callback;
+
+    // Every record from the file header up to indexed_to was parsed in file
+    // order and noted: frames in their stream's passed, properties here (the
+    // position where the parse of each began, ascending).
+    uint64_t indexed_to;
+    std::vector<uint64_t> props;
 };
 
 namespace {
@@ -538,12 +552,75 @@
     return static_cast<int>(type);
 }
 
+// Whether a record of this type is handed to the property callback.
+bool is_property(uint32_t type) {
+    switch (type) {
+    case ONI_REC_INT_PROPERTY:
+    case ONI_REC_REAL_PROPERTY:
+    case ONI_REC_STRING_PROPERTY:
+    case ONI_REC_GENERAL_PROPERTY: return true;
+    default: return false;
+    }
+}
+
+// Notes the record parsed last, whose parse began at start. Only a record
+// that continues the noted part of the file counts: after a jump ahead the
+// frames in between are unknown, and behind indexed_to all is noted already.
+// Without memory the noted part just stays as it is.
+void note_record(oni_reader_t *r, uint64_t start) {
+    if (start != r->indexed_to) return;
+    try {
+        if (is_property(r->rec_type)) {
+            r->props.push_back(start);
+        } else if (r->rec_type == ONI_REC_NEW_DATA && r->rec_node != 0 && r->rec_node <= r->max_node_id) {
+            oni_istream_t &s = r->streams[r->rec_node - 1];
+            if (s.in_use && !s.has_table && start >= s.data_start) s.passed.push_back(start);
+        }
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    r->indexed_to = r->f.pos;
+}
+
+// Parses one record and notes it. Returns what the parser returns.
+int next_record(oni_reader_t *r) {
+    const uint64_t start = r->f.pos;
+    const int t = _reader_parse_record(r);
+    if (t > 0) note_record(r, start);
+    return t;
+}
+
+// Takes a stream without a table from its start towards frame target (1 or
+// more) through the noted part of the file: to just before that frame when
+// it is noted, else to the end of the noted part. The properties on the way
+// are delivered in file order, each with the stream at the position it has
+// there; the frames are passed over unparsed. False on an error.
+bool seek_passed(oni_istream_t *s, uint64_t target) {
+    oni_reader_t *r = s->reader;
+    const std::vector<uint64_t> &frames = s->passed;
+    const uint64_t at = target <= frames.size() ? frames[static_cast<size_t>(target - 1)]
+                                                : std::max(r->indexed_to, s->data_start);
+    // Counts the frames that begin before file position pos.
+    auto advance_to = [&](uint64_t pos) {
+        while (s->pos < frames.size() && frames[static_cast<size_t>(s->pos)] < pos) ++s->pos;
+    };
+    s->pos = 0;
+    // Parsing a noted property notes nothing, so props stays as it is here.
+    auto p = std::lower_bound(r->props.cbegin(), r->props.cend(), s->data_start);
+    for (; p != r->props.cend() && *p < at; ++p) {
+        advance_to(*p);
+        if (!seek_to(r->f, *p) || _reader_parse_record(r) <= 0) return false;
+    }
+    advance_to(at);
+    return seek_to(r->f, at);
+}
+
 // Parses forward to the stream's next frame record. 1: found (the record is
 // current); 0: end of file; -1: error.
 int next_frame(oni_istream_t *s) {
     oni_reader_t *r = s->reader;
     for (;;) {
-        int t = _reader_parse_record(r);
+        int t = next_record(r);
         if (t <= 0) return t;
         if (t == ONI_REC_NEW_DATA && r->rec_node == s->node_id) {
             ++s->pos;
@@ -629,8 +706,10 @@
         r->max_node_id = max_node;
     }
 
+    // The records are noted from the first one after the file header on.
+    r->indexed_to = r->f.pos;
     for (;;) {
-        int t = _reader_parse_record(r);
+        int t = next_record(r);
         if (t < 0) {
             free_reader(r);
             return nullptr;
@@ -764,9 +843,10 @@
         return static_cast<int64_t>(s->pos);
     }
     ZQ_LOGW("[%s]ONI stream not seekable: using slow way\n");
-    if (!seek_to(r->f, s->data_start)) return -1;
-    s->pos = 0;
-    for (int64_t i = 0; i < target; ++i) {
+    // Through the part of the file that is noted, then record by record.
+    const auto want = static_cast<uint64_t>(target);
+    if (!seek_passed(s, want)) return -1;
+    while (s->pos < want) {
         int f = next_frame(s);
         if (f < 0) return -1;
         if (f == 0) break;
